The help window shows a page and lets the reader scroll it, but offers no way to look for a word. On a long page, a reader who knows the term but not the topic has to read through everything.

Add a text search to the help window. It should follow the typing, ignore letter case, step forwards and backwards through the matches, go round at the ends, and say which match is selected or that there is none. Ctrl+F, F3 and Shift+F3 should work. A newly requested page must open with the keyboard on its text.

The help window is a `QVBoxLayout` with zero margins and one `QTextBrowser` in it. `ensureViewer` builds the viewer, lets it open external links, adds it to the layout and stores the window. No other control goes into that layout, so there is nowhere to type a search term and nothing that reports a result.

`WinHelp` then fills the viewer with `setHtml`, sets the window title from the document title, moves the cursor to the start and, for `HELP_CONTEXT`, scrolls to the anchor named `context` plus the number. That serves a reader whose topic has a context number. A reader who only has a word in mind gets the page at its start and has to scroll. The gap is in the window itself, so that is where I want to close it.

I put a row under the viewer with a `QLineEdit`, Previous and Next buttons and a `QLabel` for the result. The row stays visible, because a search that appears only after a key press is easy to miss. The cost is a little height taken from the text. The viewer is still created first and stays the only `QTextBrowser` in the window, which matters because `HelpViewer` finds it by type and the help tests work through that function.

The obvious tool is `QTextEdit::find`, which moves the viewer's cursor to the next match and returns false at the end of the page. Going round would then mean moving the cursor to the other end and trying again, and a failed second try would leave the reader at a place they did not choose. It also gives no count. I prefer to collect the matches with `QTextDocument::find`, which leaves the viewer alone, and to call `setTextCursor` only once a match has been chosen.

With the list in hand, the step is a matter of comparing positions. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that starts before the selection. If there is no such match, Next goes to the first match in the list and Previous goes to the last. The index also gives the label its text, for example "2 of 5", so a reader can see when the search has gone round.

Typing needs a rule of its own. If each new letter searched from the end of the selection, the match would run away from the reader while the word is still being written. So typing starts from the beginning of the selection, and the same place stays selected as long as it still fits the longer text. That is why there are three kinds of step and not just a direction.

Take a page whose only text is "Trains run daily. The train stops." Today the reader can only look for the second mention by eye. With the search, typing "train" from the top selects the first five letters, positions 0 to 5, and the label reads "1 of 2". Next starts from position 5, selects the word at position 22 and shows "2 of 2". Another Next starts from 27, finds nothing further and returns to "1 of 2".

On the same page, typing "xyz" gives an empty list. The label reads "No match", and neither the selection nor the scroll position changes. Clearing the search line clears the label, and the step keys then do nothing. The check for empty text comes before the matches are collected, so the loop that collects them is never given an empty search term.

The starting point needs care when nothing is selected. `WinHelp` moves the cursor to the start and afterwards scrolls to the context anchor, and scrolling to an anchor does not move the text cursor. A search from the cursor would therefore jump from topic 200 back to the first match of the page. When there is no selection, I start from the text at the top of the viewport, which `cursorForPosition` gives. That also suits a reader who has scrolled by hand.

The label must not outlive the page it describes. The viewer emits `textChanged` when `setHtml` gives it a new document, so I connect that signal to the label's `clear`. Clearing the label in `WinHelp` instead would miss pages that the reader reaches by following a link inside the viewer. The search term itself stays in the line, so F3 can look for the same word on the next page.

Focus becomes a question now that the window has more than one control that can take it. If the reader last typed in the search line and the program then asks for another topic, the arrow and page keys would still go to the line. `WinHelp` therefore gives the focus to the viewer after it has loaded the page, which keeps the keyboard on the text as it is today. Ctrl+F moves the focus to the search line and selects what is there, ready to be overtyped.

I make the shortcuts children of the help window with their default context, so they act only while that window is active and do not take F3 from the program's forms. Return in the search line does the same as Next. All the new controls and shortcuts belong to the window too, so they go when it is deleted and come back when it is rebuilt. The recorder path and the function signatures need no change, so `TApplication` can go on calling `WinHelp` as it does.

A test can load a short page, find the `QLineEdit` through `HelpViewer()->window()` and set its text. It should pin down the selected text and position after typing, after Next, after Next on the last match and after Previous on the first. It should also check that a missing word leaves the selection alone, that loading a page again empties the label, and that a search after `HELP_CONTEXT` starts at the visible topic. The last case needs a page longer than the window.

@@ -2,7 +2,9 @@
  * WinHelp either passes each help command to a recorder seam or loads an HTML help file into one
  * help window. That window is built on first use, and because it is held by a QPointer it is
  * rebuilt if it has been deleted. findHelpFile falls back to a single case-insensitive name match
- * in the file's folder. A seam reset clears the recorder.
+ * in the file's folder. A seam reset clears the recorder. Under the text, the window has a row
+ * that searches the page shown: it steps through the matches, goes round at the ends of the page
+ * and tells which match is selected.
  */
 #include "platform/widgets/help.h"
 
@@ -13,8 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +44,96 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Typing keeps the selected match while it still fits; the other steps leave it.
+enum class FindStep {
+    Typing,
+    Next,
+    Previous
+};
+
+// The matches of a non-empty text in page order, without regard to letter case.
+QList<QTextCursor> findMatches(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the match the step leads to and writes its number, or "No match", to status.
+void findInPage(QTextBrowser* viewer, const QString& text, FindStep step, QLabel* status)
+{
+    status->clear();
+    if (text.isEmpty())
+        return;
+    const QList<QTextCursor> matches = findMatches(viewer->document(), text);
+    const int count = int(matches.size());
+    if (count == 0) {
+        status->setText(QStringLiteral("No match"));
+        return;
+    }
+    // Scrolling to a topic does not move the cursor, so without a selection the search starts
+    // at the top of the visible text.
+    QTextCursor at = viewer->textCursor();
+    if (!at.hasSelection())
+        at = viewer->cursorForPosition(QPoint(0, 0));
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches.at(index).selectionStart() >= at.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+        while (index < count && matches.at(index).selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    viewer->setTextCursor(matches.at(index));
+    viewer->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Adds the search row below the viewer, with its keys: Ctrl+F, F3 and Shift+F3.
+void addFindRow(QWidget* window, QVBoxLayout* layout, QTextBrowser* viewer)
+{
+    auto* input = new QLineEdit(window);
+    input->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), window);
+    auto* next = new QPushButton(QStringLiteral("Next"), window);
+    auto* status = new QLabel(window);
+    status->setMinimumWidth(80);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(input, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto find = [=](FindStep step) { findInPage(viewer, input->text(), step, status); };
+    const auto findNext = [=] { find(FindStep::Next); };
+    const auto findPrevious = [=] { find(FindStep::Previous); };
+    QObject::connect(input, &QLineEdit::textChanged, window, [=] { find(FindStep::Typing); });
+    QObject::connect(input, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    // The result belongs to the page it was found in.
+    QObject::connect(viewer, &QTextBrowser::textChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+    QObject::connect(findKey, &QShortcut::activated, window, [=] {
+        input->setFocus();
+        input->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, findPrevious);
 }
 
 QTextBrowser* ensureViewer()
@@ -47,6 +149,7 @@
         auto* viewer = new QTextBrowser(window);
         viewer->setOpenExternalLinks(true);
         layout->addWidget(viewer);
+        addFindRow(window, layout, viewer);
         helpWindow() = window;
     }
     // The window holds exactly one QTextBrowser, which findChild returns.
@@ -116,6 +219,8 @@
     const QString title = viewer->documentTitle();
     helpWindow()->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     viewer->moveCursor(QTextCursor::Start);
+    // An earlier search may have left the focus in the search row; the keys scroll the text again.
+    viewer->setFocus();
     if (command == HELP_CONTEXT)
         viewer->scrollToAnchor(QStringLiteral("context%1").arg(data));
     helpWindow()->show();
